Combining character sets costs more than it should. The ranges of a set are already kept in order, yet a union joins the two lists and sorts the result from scratch. Removing one set from another first builds the complement of the second set, and its result is then sorted and copied again. For large sets such as the letters and numbers of Unicode this is wasted work. Union, removal and inversion should take time proportional to the number of ranges involved, and sets built from ordered text should avoid sorting too. Every resulting set must stay exactly the same.

The class keeps its scalars as a sorted list of disjoint, non-adjacent ranges, and the private constructor normalises whatever list it is given. That guarantee is valuable, because the binary search in contains and the comparison of two sets depend on it. The set operations, however, receive two lists that already have this form and make little use of it when they build their result.

The clearest case is inserting. It copies ranges_, appends the ranges of the other set to the end, and passes the concatenation to the constructor. The constructor calls normalised, which runs std::sort over everything and then builds a second list. Two sorted inputs need only a merge, so the sort repeats ordering work that was done when each operand was built.

The function removing takes a longer route. It computes A \ B as the intersection of A with the complement of B, so it first calls other.inverted(), which builds a complete set. It then walks the two lists and passes the pieces to the constructor, which sorts and copies them although they are already in order. One removal therefore goes through normalised twice, once for the complement and once for the result.

I also considered making normalised cheaper and leaving the operations as they are. Skipping the sort for an ordered list would help removing, but not inserting, because its concatenation is usually out of order. It would also leave the temporary complement in place. The operations themselves have to use the order of their operands, and a cheaper normalised is a complement to that.

For the union I want a two-way merge, which I call united. At each step it takes whichever range starts first and hands it to a small helper, appendJoined, which either extends the last range kept or adds a new one. That helper holds the rule that normalised applies inside its loop today, including the + 1 that joins neighbours and the maximum that protects a range containing the next one. Moving the rule into one function means that the merge and the sort path cannot drift apart.

For removal I prefer to subtract directly. The function subtracted goes through the ranges of the first list and keeps a position in the second list, whose ranges act as cuts. Within a range, next is the lowest scalar not yet dealt with. Each cut emits the piece before it, if there is one, and moves next to just after the cut. Whatever is left at the end of the range becomes the last piece.

This also reverses the dependency between the two operations. Today removing is built on inverted. With a direct subtraction, inverted becomes the full range from 0 to kLastScalar minus this set, so its separate gap walk is no longer needed. The two ends still come out right. An empty set makes no cuts and yields the full range, while a set that ends at U+10FFFF leaves next at 0x110000, which is past the end of the range, so no tail is added.

The delicate case in subtraction is a cut that spans more than one range of the first list. Suppose the first set holds 0x30-0x39 and 0x41-0x5A, and the cut is 0x35-0x46. In the first range the code emits 0x30-0x34 and next becomes 0x47, which is beyond 0x39, so the inner loop stops without advancing past the cut. The second range then meets the same cut and emits 0x47-0x5A. If the loop always advanced, the second range would wrongly keep 0x41-0x46.

A simpler example shows the difference in work. Take the digits 0x30-0x39 and remove "5", which is 0x35. At present the complement 0-0x34 and 0x36-0x10FFFF is built first, the intersection gives 0x30-0x34 and 0x36-0x39, and those two ranges are sorted and copied. With the subtraction, the single cut at 0x35 produces the same two ranges directly. Inserting 0x35 again merges 0x30-0x34, 0x35-0x35 and 0x36-0x39 in that order, and the + 1 rule joins them back into 0x30-0x39.

I still want the results to go through the constructor. A member function could fill ranges_ directly and bypass it, but then every operation would carry the responsibility for the invariant by itself. Instead, normalised first checks with isNormalised whether each range starts more than one past the end of the range before it, and returns the list as it is when that holds. The check is a single pass without allocation, so the cost stays linear and one place still guarantees the form.

That check is also enough to detect disorder. If a range starts below its predecessor, it certainly starts no later than one past the predecessor's end, so the list is treated as not normalised and goes through the sort. Lists from ICU should benefit as well, because UnicodeSet reports its ranges in ascending order with gaps between them. If it ever did otherwise, the sort path would still produce a correct set.

In characters, every decoded scalar becomes a range of its own, so even text in ascending order produces adjacent ranges that have to be merged later. I can let a scalar join the last range whenever it does not come before that range's start. For "abc" the list then holds one range, 0x61-0x63, where it holds three today. For "cab" the a comes before the c, so it is added separately, b joins a, and normalised sorts the two ranges into 0x61-0x63. Undecodable bytes still contribute nothing.

Callers should notice no difference in results. The settings code removes "&=+?" from the query set, and that string is not in ascending order, so it exercises the fallback in characters as well as the subtraction. The result of ranges() also stays the same, because a set of scalars has exactly one representation as sorted, disjoint, non-adjacent ranges. The complexity improves from a sort to a pass over both lists, which matters most for sets with many ranges, and the alphanumerics are probably the largest of these.

Tests should pin down exact ranges, because contains could hide a missing join. I would cover a union of touching, nested and disjoint ranges, and a union with the empty set on either side. For removal, the important cases are a cut in the middle of a range, a cut matching a whole range, and one cut spanning two ranges as in the example above. Inverting the empty set, the full set and a set ending at U+10FFFF covers the limits. The existing round trips, inverting the digits twice and removing then inserting "5", remain good checks of the two walks together.

@@ -1,9 +1,9 @@
 /*
  * Builds sets of Unicode scalars as lists of inclusive ranges and combines them. The private
- * constructor normalises the list it is given, and the binary search in contains, the gap walk in
- * inverted and the comparison of two sets all depend on that order. Set operations leave their
- * operands alone and return a new set. The named sets are made on first use, from ICU's general
- * categories, from literal ranges or from one another.
+ * constructor normalises the list it is given, and the binary search in contains, the linear walks
+ * behind the set operations and the comparison of two sets all depend on that order. Set
+ * operations leave their operands alone and return a new set. The named sets are made on first
+ * use, from ICU's general categories, from literal ranges or from one another.
  */
 #include "platform/foundation/character_set.h"
 
@@ -19,26 +19,42 @@
 
 constexpr char32_t kLastScalar = 0x10FFFF;
 
-using Ranges = std::vector<std::pair<char32_t, char32_t>>;
+using Range = std::pair<char32_t, char32_t>;
+using Ranges = std::vector<Range>;
+
+// Adds a range at the end of the list, or joins it to the last one when they overlap or touch. It
+// must not start before the last one does.
+void appendJoined(Ranges& ranges, const Range& r) {
+    // The + 1 joins neighbours that do not overlap. The maximum is needed for a range inside the
+    // previous one: 1-10 followed by 2-3 must still end at 10.
+    if (!ranges.empty() && r.first <= ranges.back().second + 1)
+        ranges.back().second = std::max(ranges.back().second, r.second);
+    else
+        ranges.push_back(r);
+}
+
+// True when the ranges are in order and at least one scalar lies between any two of them.
+bool isNormalised(const Ranges& ranges) {
+    const auto touching = [](const Range& a, const Range& b) { return b.first <= a.second + 1; };
+    return std::adjacent_find(ranges.begin(), ranges.end(), touching) == ranges.end();
+}
 
 // Sorts and merges overlapping or adjacent ranges.
 Ranges normalised(Ranges ranges) {
+    // The results of the set operations are in order already and are only checked.
+    if (isNormalised(ranges))
+        return ranges;
     // After sorting by start, a range can only touch the last one kept, so one pass is enough.
     // {5-9}, {1-3}, {4-4} sorts to 1-3, 4-4, 5-9 and merges into the single range 1-9.
     std::sort(ranges.begin(), ranges.end());
     Ranges out;
-    for (const auto& r : ranges) {
-        // The + 1 joins neighbours that do not overlap. The maximum is needed for a range inside
-        // the previous one: 1-10 followed by 2-3 must still end at 10.
-        if (!out.empty() && r.first <= out.back().second + 1)
-            out.back().second = std::max(out.back().second, r.second);
-        else
-            out.push_back(r);
-    }
+    for (const auto& r : ranges)
+        appendJoined(out, r);
     return out;
 }
 
-// ICU's range ends are inclusive, as they are here, so they carry over unchanged.
+// ICU's range ends are inclusive, as they are here, so they carry over unchanged. The ranges come
+// in ascending order with gaps between them, which leaves normalised nothing to sort.
 Ranges fromIcu(const icu::UnicodeSet& set) {
     Ranges ranges;
     for (int32_t i = 0; i < set.getRangeCount(); ++i)
@@ -56,6 +72,44 @@
     return U_SUCCESS(status) ? fromIcu(set) : Ranges{};
 }
 
+// The union of two normalised lists. Taking the range that starts first keeps the starts in order:
+// {1-3, 8-9} and {4-5} are visited as 1-3, 4-5, 8-9 and give {1-5, 8-9}.
+Ranges united(const Ranges& a, const Ranges& b) {
+    Ranges out;
+    out.reserve(a.size() + b.size());
+    auto i = a.begin();
+    auto j = b.begin();
+    while (i != a.end() || j != b.end()) {
+        const bool takeA = j == b.end() || (i != a.end() && i->first <= j->first);
+        appendJoined(out, takeA ? *i++ : *j++);
+    }
+    return out;
+}
+
+// The scalars of `a` that are not in `b`, both normalised. 0x30-0x39 without 0x35 leaves 0x30-0x34
+// and 0x36-0x39.
+Ranges subtracted(const Ranges& a, const Ranges& b) {
+    Ranges out;
+    auto cut = b.begin();
+    for (const auto& r : a) {
+        while (cut != b.end() && cut->second < r.first)
+            ++cut;
+        // The lowest scalar of r not yet dealt with.
+        char32_t next = r.first;
+        for (; cut != b.end() && cut->first <= r.second; ++cut) {
+            if (cut->first > next)
+                out.emplace_back(next, cut->first - 1);
+            next = cut->second + 1;
+            // A cut that runs past r may also cover part of the next range, so it is kept.
+            if (next > r.second)
+                break;
+        }
+        if (next <= r.second)
+            out.emplace_back(next, r.second);
+    }
+    return out;
+}
+
 } // namespace
 
 CharacterSet::CharacterSet(Ranges ranges) : ranges_(normalised(std::move(ranges))) {}
@@ -66,9 +120,15 @@
     char32_t c;
     // The loop has no step of its own: decodeUtf8 moves i forward. What it reports as undecodable
     // adds nothing to the set.
-    while (i < utf8.size())
-        if (detail::decodeUtf8(utf8, i, c))
+    while (i < utf8.size()) {
+        if (!detail::decodeUtf8(utf8, i, c))
+            continue;
+        // Text in ascending order needs no sorting later: "abc" is collected as the range a-c.
+        if (ranges.empty() || c >= ranges.back().first)
+            appendJoined(ranges, {c, c});
+        else
             ranges.emplace_back(c, c);
+    }
     return CharacterSet(std::move(ranges));
 }
 
@@ -141,46 +201,17 @@
 }
 
 CharacterSet CharacterSet::inserting(const CharacterSet& other) const {
-    Ranges all = ranges_;
-    all.insert(all.end(), other.ranges_.begin(), other.ranges_.end());
-    return CharacterSet(std::move(all));
+    return CharacterSet(united(ranges_, other.ranges_));
 }
 
 CharacterSet CharacterSet::inverted() const {
-    Ranges out;
-    // The lowest scalar not yet dealt with. For the single range 0x30-0x39 the gaps are 0-0x2F and
-    // 0x3A-0x10FFFF.
-    char32_t next = 0;
-    for (const auto& r : ranges_) {
-        if (r.first > next)
-            out.emplace_back(next, r.first - 1);
-        next = r.second + 1;
-    }
-    // A last range ending at U+10FFFF leaves next one past the limit, and there is no tail to add.
-    // An empty set arrives here with next at 0 and yields the full range.
-    if (next <= kLastScalar)
-        out.emplace_back(next, kLastScalar);
-    return CharacterSet(std::move(out));
+    // For the single range 0x30-0x39 this leaves 0-0x2F and 0x3A-0x10FFFF. An empty set cuts
+    // nothing out and yields the full range.
+    return CharacterSet(subtracted(Ranges{{0, kLastScalar}}, ranges_));
 }
 
 CharacterSet CharacterSet::removing(const CharacterSet& other) const {
-    // A \ B = A ∩ ¬B, computed by walking both sorted range lists.
-    const Ranges complement = other.inverted().ranges_;
-    Ranges out;
-    std::size_t i = 0, j = 0;
-    while (i < ranges_.size() && j < complement.size()) {
-        const char32_t lo = std::max(ranges_[i].first, complement[j].first);
-        const char32_t hi = std::min(ranges_[i].second, complement[j].second);
-        if (lo <= hi)
-            out.emplace_back(lo, hi);
-        // Moves past whichever range ends first, since the other may still overlap what follows.
-        // On equal ends j moves, and the next turn finds no overlap and moves i.
-        if (ranges_[i].second < complement[j].second)
-            ++i;
-        else
-            ++j;
-    }
-    return CharacterSet(std::move(out));
+    return CharacterSet(subtracted(ranges_, other.ranges_));
 }
 
 } // namespace foundation
